The picture tests never start from a note that already has a picture and a logo and then choose a new one without success. If a cancelled dialog or a file that is no picture wiped the earlier picture, the earlier logo or the logo's place, no test would notice. Please cover both outcomes for both the picture and the logo, so that users cannot silently lose what a note already shows.

The checks that stand now for a note without a picture ask whether `Note->Data.ImageFile` is empty. That is a good check when the name was empty or has just been cleared, but it cannot tell "left alone" from "wiped". The logo test next to it sets place 3 and then accepts a real bitmap, so it covers the successful path only. Cancelling is the most ordinary way to leave a file dialog, and its effect on a note that already has pictures deserves a check of its own.

Take a handler that stored an empty target name before it noticed that no file had been taken. For a note without a picture, `ImageFile` is empty before and after, so `EXPECT_TRUE(Note->Data.ImageFile.empty())` still passes. In the new case the note starts with `own.bmp` in the project folder, and the same mistake leaves an empty string where `ExpectKept` wants that full name, so the test fails. Likewise, a logo handler that moved the logo to its starting corner before asking for a file would change `LogoPos` from 3, and both the `LogoPos` check and the `QPoint(0, 60)` check would report it.

I run the same steps for the picture and the logo in one loop, with `SCOPED_TRACE` saying which of the two failed. `TNotePrp` declares one `ChoosePicture` for a picture dialog, which returns the note to take the file or null, so both buttons probably share the refusal and its message. Two separate tests would repeat the setup and could drift apart. A small `Load` helper in the fixture picks the button, and `ExpectKept` holds the checks, because they are needed after the cancelled dialog and again after the refused file. Each call checks the picture and the logo together, so a picture button that disturbed the logo is caught as well.

The cancelled answer still carries the name of a valid bitmap, `sun.bmp`. A handler that ignored the dialog's result and used the name anyway would therefore copy it and fail, whereas an empty name could hide that mistake. The refused file is `fake.bmp` with the text "not a bitmap", and the message must name it for both buttons. At the end the project folder must hold only `own.bmp`; the count is `2u + 1u` because `QDir` also counts the two dot entries. `Script.Pending()` must be 0, which shows that every scripted answer was used, including the one for the refusal box.

I place the logo at 3 instead of 8 because a newly loaded logo starts at the bottom right, so a reset would be invisible at 8. `Window.UpdateItem(false)` loads the page before the first choice, which lets the test check the visible labels as well as the stored names. Only the tests need to change: I expect the program to behave this way already, and the new case pins that down.

@@ -32,6 +32,21 @@
     image.fill(color);
     image.save(QString::fromStdString(name), "BMP");
     return name;
+  }
+  void Load(bool logo) {
+    if (logo)
+      Window.BTN_LoadLogoClick();
+    else
+      Window.BTN_LoadImageClick();
+  }
+  // The note has the file as its picture and as its logo at place 3, and the page shows both.
+  void ExpectKept(const std::string& file) {
+    EXPECT_EQ(Note->Data.ImageFile, file);
+    EXPECT_EQ(Note->Data.LogoFile, file);
+    EXPECT_EQ(Note->Data.LogoPos, 3);
+    EXPECT_FALSE(Window.IM_Picture->isHidden());
+    EXPECT_FALSE(Window.IM_Logo->isHidden());
+    EXPECT_EQ(Window.IM_Logo->pos(), QPoint(0, 60));
   }
   std::string Outside;
   TNoteItem* Note;
@@ -113,6 +128,30 @@
   EXPECT_EQ(Script.Shown.back().Text, "Are you sure ?");
   EXPECT_TRUE(Note->Data.ImageFile.empty());
   EXPECT_FALSE(Window.btn_clearimage->isEnabled());
+}
+
+// A dialog that is cancelled, or a file that is refused, leaves the note what it had.
+TEST_F(NotePicture, AChoiceNotTakenKeepsTheEarlierPictureAndLogo) {
+  const std::string own = Bitmap(Project.Directory + "own.bmp", Qt::red);
+  const std::string sun = Bitmap(Outside + "sun.bmp", Qt::yellow);
+  const std::string fake = Outside + "fake.bmp";
+  WriteFileBytes(fake, "not a bitmap");
+  Note->SetImage(own);
+  Note->SetLogo(own);
+  Note->SetLogoPos(3);
+  Window.UpdateItem(false);
+  for (const bool logo : {false, true}) {
+    SCOPED_TRACE(logo ? "logo" : "picture");
+    Script.AnswerOpen(false, sun);
+    Load(logo);
+    ExpectKept(own);
+    Script.AnswerOpen(true, fake).Answer(mrOk);
+    Load(logo);
+    EXPECT_EQ(Script.Shown.back().Text, "This is no picture QEL reads: " + fake);
+    ExpectKept(own);
+  }
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_EQ(QDir(QString::fromStdString(Project.Directory)).count(), 2u + 1u); // ".", ".." and own.bmp
 }
 
 TEST_F(NotePicture, ALogoStartsBottomRightAndTakesTheLastTargetDraggedOver) {
